A receive of the TCP client can end in four ways, but the tests pin only two of them: the orderly close and the failure after a reset. Nothing checks that a server which goes silent while the connection stays open ends the receive as timed out, or that a sink returning false ends it as stopped. The listener in the tests cannot stay silent on an open connection, because it always closes after its answer. Please cover both endings, including the bytes the sink gets before them, and keep the usual time-outs for later tests.

ReceiveEnd has four values: kClosed, kFailed, kTimedOut and kStopped. ServeOnce sends its answer and then always calls closesocket, either plainly or, when `reset` is true, with an abortive linger. The client therefore always meets a FIN or an RST soon after the answer, and those lead to kClosed and kFailed. No server in this helper can bring about kTimedOut, because the end of the connection always arrives before the client has waited for long.

That is a real gap, because the idle time-out is what frees the program from a dead server. NetTimeouts sets idle_ms to 120000 by default, and SetNetTimeouts exists for tests that need a stalling server to fail within seconds. If the time-out were reported as a close, a caller would take a cut-off answer for a complete one, and a test that only ever sees closing servers would not notice.

The listener therefore needs a third way to finish: after the answer it sends nothing more and keeps the connection open. A second bool beside `reset` would be the smallest step, but a call such as ServeOnce(1, answer, false, true) says little to a reader, and two bools allow the meaningless combination of holding and resetting. I prefer an enum, Ending, with kClose, kReset and kHold. kClose is the default, so a call with two arguments keeps its present behaviour. The reset test passes a bare `true`, which does not convert to a scoped enum, so that call has to become Ending::kReset.

How long the server holds the connection matters as well. A fixed Sleep would have to be longer than the client's time-out, which ties two numbers together and makes every run wait for the longer one. Instead, the server thread keeps calling recv until it returns zero or an error, which happens once the client closes its socket. The test then only has to call Close on the client before it joins the thread. That order is essential, since joining first would leave both sides waiting for each other.

For the time-out test I lower idle_ms to 1000 and leave connect_ms as it was, by starting from a copy of CurrentNetTimeouts. A much shorter value would be faster, but on a busy machine the server thread might not have answered yet, and the receive would then time out before the partial answer arrives. The new value is set before the client connects, so it should not matter whether the client reads it when connecting or when receiving. I have not checked which of the two it does.

The time-outs are global to the program, so the test has to put the old ones back. It uses only EXPECT checks, which do not leave the function early, so a plain SetNetTimeouts(usual) at the end is enough and a guard class would be more than this needs. The restored value is the one read at the start, not a repeated 120000, so the test keeps working if the default changes.

Two answers are worth trying. With an empty answer, no byte ever arrives, and the receive should return kTimedOut with `got` empty. With "part of an answer", the sink first gets those 17 bytes and then the silence begins. Under the present ServeOnce, the same answer is followed by a FIN, so the receive ends with kClosed, or by an RST when `reset` is true, so it ends with kFailed. With Ending::kHold neither arrives, so the result should be kTimedOut with `got` equal to the answer. This second case also pins that a time-out does not lose what was received before it.

The stop test probably fills a gap too, as I do not expect another test here to use a sink that returns false. It could run against a closing server, but holding the connection open makes the claim sharper: the receive ends because the sink said so, and not because the stream ran out. I ask for blocks of 2 bytes while the server sends "answer", so four bytes are still waiting when the sink returns false. The sink should be called once with "an", and the receive should return kStopped.

The value "an" relies on the six bytes arriving together, which I think is safe for a single small send on loopback. I do not check what the client can still read after a stop, because ReceiveAll makes no promise about that. When the client then closes with unread bytes, the server's recv may return an error instead of zero, and the hold loop ends in both cases.

Failure paths should not hang either. If Connect fails, the server's select gives up after its 10 s and the thread returns, so join completes. If Send fails, Close still ends the server's reads. Finally, the comment at the top of the file says the tests are about host resolution and what a receive hands over. It should now also mention why a receive ends.

@@ -1,5 +1,5 @@
-// The TCP client against a listener of this test process: how hosts are resolved, and what
-// a receive hands over.
+// The TCP client against a listener of this test process: how hosts are resolved, what a
+// receive hands over and why it ends.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -12,6 +12,13 @@
 
 namespace voq {
 namespace {
+
+// What the listener does with a connection once it has answered.
+enum class Ending {
+  kClose,  // closes it in the orderly way: the client gets FIN
+  kReset,  // closes it abortively: the client gets RST instead of FIN
+  kHold,   // sends nothing more and keeps it open until the client closes
+};
 
 // A listening socket on 127.0.0.1 and an ephemeral port.
 class Listener {
@@ -32,9 +39,10 @@
   ~Listener() { ::closesocket(s_); }
   uint16_t Port() const { return port_; }
   // Accepts one connection (waiting at most 10 s), reads `expect` bytes, answers `answer`
-  // and closes (with `reset`, abortively: the client gets RST instead of FIN).
-  std::thread ServeOnce(size_t expect, std::string answer, bool reset = false) {
-    return std::thread([this, expect, answer, reset] {
+  // and finishes as `ending` says. With kHold, close the client before joining the thread.
+  std::thread ServeOnce(size_t expect, std::string answer,
+                        Ending ending = Ending::kClose) {
+    return std::thread([this, expect, answer, ending] {
       fd_set ready;
       FD_ZERO(&ready);
       FD_SET(s_, &ready);
@@ -50,7 +58,11 @@
       }
       received_ = got;
       ::send(c, answer.data(), static_cast<int>(answer.size()), 0);
-      if (reset) {
+      if (ending == Ending::kHold) {
+        while (::recv(c, buf, sizeof buf, 0) > 0) {
+        }
+      }
+      if (ending == Ending::kReset) {
         linger abortive{1, 0};
         ::setsockopt(c, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&abortive),
                      sizeof abortive);
@@ -92,7 +104,7 @@
   Listener l;
   for (int before_ms : {0, 500}) {
     for (const char* answer : {"", "part of an answer"}) {
-      std::thread server = l.ServeOnce(1, answer, true);
+      std::thread server = l.ServeOnce(1, answer, Ending::kReset);
       TcpClient c;
       EXPECT_TRUE(c.Connect("127.0.0.1", l.Port()));
       EXPECT_TRUE(c.Send("x"));
@@ -105,6 +117,56 @@
       if (server.joinable()) server.join();
     }
   }
+}
+
+// A server that goes silent on an open connection ends the receive by the idle time-out,
+// and what it sent before still reaches the sink.
+TEST(TcpClient, ASilentServerTimesOut) {
+  const NetTimeouts usual = CurrentNetTimeouts();
+  NetTimeouts brief = usual;
+  brief.idle_ms = 1000;
+  SetNetTimeouts(brief);
+  Listener l;
+  for (const char* answer : {"", "part of an answer"}) {
+    std::thread server = l.ServeOnce(1, answer, Ending::kHold);
+    TcpClient c;
+    std::string got;
+    EXPECT_TRUE(c.Connect("127.0.0.1", l.Port()));
+    EXPECT_TRUE(c.Send("x"));
+    EXPECT_EQ(c.ReceiveAll([&](std::string_view b) {
+      got.append(b);
+      return true;
+    }),
+              ReceiveEnd::kTimedOut);
+    c.Close();
+    server.join();
+    EXPECT_EQ(got, answer);
+  }
+  SetNetTimeouts(usual);
+}
+
+// A sink that returns false gets no further block, though the connection is still open and
+// more bytes wait.
+TEST(TcpClient, TheSinkStopsAReceive) {
+  Listener l;
+  std::thread server = l.ServeOnce(1, "answer", Ending::kHold);
+  TcpClient c;
+  std::string got;
+  int blocks = 0;
+  EXPECT_TRUE(c.Connect("127.0.0.1", l.Port()));
+  EXPECT_TRUE(c.Send("x"));
+  EXPECT_EQ(c.ReceiveAll(
+                [&](std::string_view b) {
+                  ++blocks;
+                  got.append(b);
+                  return false;
+                },
+                2),
+            ReceiveEnd::kStopped);
+  c.Close();
+  server.join();
+  EXPECT_EQ(blocks, 1);
+  EXPECT_EQ(got, "an");
 }
 
 TEST(TcpClient, UnusableHostsFail) {
